The blemish tests spell out each tool's probe offset twice, once per component with flipped signs in the finger helpers and again in the tray test's table. State each offset in a single place, so the two uses cannot drift apart, and keep every check as strict as today.

The probe's offset from the finger is one fact per tool, yet it appears in two forms. `removerFingerFor` adds 65 to x and subtracts 70 from y, both times `scaleMin`, while the `acneRemover` row of the table holds `{-65, 70}`. The tweezers repeat the pattern with 50 and 58 against `{-50, 58}`. A reader has to notice the inverted signs to see that these are the same numbers, and whoever retunes an offset has to find both places and flip the signs correctly.

I name the two offsets once, as vectors from the finger to the probe, and use them in both places. `eng::Vec2` already has constexpr `+`, `-` and scalar `*`, so the helpers become `at` minus the scaled offset, and the tray test computes the expected probe place as `to` plus the scaled offset. The opposite directions are then visible in the operator instead of hidden in signs. I considered merging the helpers into one function that takes the offset, but each test would then have to pass the right constant. Keeping both helper names and signatures leaves their callers alone.

The arithmetic does not move. With `scaleMin` equal to 1 and `at` equal to (620, 720), the remover helper gives (685, 650) today, and subtracting (-65, 70) gives (685, 650) as well. For the tweezers at the same point, both forms give (670, 662). In the table test, a finger at (600, 300) with `scaleMin` equal to 1 expects the remover's probe at (535, 370) before and after.

Sharing the numbers does not make the checks circular. The table test still compares the real `spa->probe` position with the offset, within 0.01 on each axis, so a wrong constant fails there. That test therefore remains the one that pins the values, and the helpers rely on the values it verifies. No new case is needed.

@@ -19,13 +19,17 @@
 
 constexpr eng::Size kTall{1080, 1920};
 
-// Where the finger goes for the probe of the acne remover to sit on `at`.
+// Where the probe sits as seen from the finger that holds each tool, in scaleMin.
+constexpr eng::Vec2 kRemoverProbe{-65, 70};
+constexpr eng::Vec2 kTweezersProbe{-50, 58};
+
+// Where the finger goes for the probe of the held tool to sit on `at`.
 eng::Vec2 removerFingerFor(const game::Spa* spa, eng::Vec2 at) {
-    return {at.x + 65 * spa->scaleMin, at.y - 70 * spa->scaleMin};
+    return at - kRemoverProbe * spa->scaleMin;
 }
 
 eng::Vec2 tweezersFingerFor(const game::Spa* spa, eng::Vec2 at) {
-    return {at.x + 50 * spa->scaleMin, at.y - 58 * spa->scaleMin};
+    return at - kTweezersProbe * spa->scaleMin;
 }
 
 int popped(const game::Spa* spa) {
@@ -162,8 +166,8 @@
         const char* restImage;
     };
     const Case cases[] = {
-        {"acneRemover", {-65, 70}, {155, 108}, "acne_remover_shadow.png"},
-        {"tweezers", {-50, 58}, {615, 100}, "twizzer_shadow.png"},
+        {"acneRemover", kRemoverProbe, {155, 108}, "acne_remover_shadow.png"},
+        {"tweezers", kTweezersProbe, {615, 100}, "twizzer_shadow.png"},
     };
     for (const eng::Size size : {game::kDesignSize, kTall}) {
         for (const Case& c : cases) {
@@ -179,8 +183,9 @@
             finger.moveTo(to, 6);
             EXPECT_NEAR(tool->position().x, to.x, 0.01);
             EXPECT_NEAR(tool->position().y, to.y, 0.01);
-            EXPECT_NEAR(spa->probe->position().x, to.x + c.offset.x * spa->scaleMin, 0.01);
-            EXPECT_NEAR(spa->probe->position().y, to.y + c.offset.y * spa->scaleMin, 0.01);
+            const eng::Vec2 probeAt = to + c.offset * spa->scaleMin;
+            EXPECT_NEAR(spa->probe->position().x, probeAt.x, 0.01);
+            EXPECT_NEAR(spa->probe->position().y, probeAt.y, 0.01);
             EXPECT_NEAR(tool->rotation(), 30, 0.01);
             EXPECT_EQ(tool->localZOrder(), 12);
             finger.up();
